Panel text and button labels can contain characters outside Latin-1, for example a combo named with φ, Ω or a subscript digit. Greek letters now come out as an unrelated letter or sign, one accented letter can even cut the text short, and pasted dashes, curly quotes and subscripts all become "?". Show Greek letters in a readable Latin spelling, and common typographic signs and subscript digits in their plain form. Anything else the font lacks should show "?", not a wrong letter. Latin-1 text and stray bytes must look as they do today. Mention the Greek spelling in the combo help.

funcionUtf8ALatin1 prepares text for a bitmap font that takes one byte per letter. It treats a two-byte sequence as if it always belonged to Latin-1: it computes the code point and casts it to char. That holds only for lead bytes C2 and C3, which cover U+0080 to U+00FF. The function accepts leads up to DF, so code points up to U+07FF reach the cast and lose their high bits.

The result is worse than a missing letter, because the text looks right but is wrong. φ is CF 86, which gives code point 0x3C6, and the cast keeps 0xC6, so the screen shows Æ. Ω is CE A9, code point 0x3A9, and it becomes 0xA9, the copyright sign. σ turns into Ã in the same way. These letters are natural in a structural model, where they name angles, factors and load cases.

There is a sharper case. U+0100, the capital A with macron, is C4 80, and its low byte is zero. The cast therefore puts a NUL inside the converted string. The local helper texto hands the result to glutBitmapString through c_str(), so the text stops there and everything after that letter disappears.

Sequences of three and four bytes go through a different branch and all become one '?'. That is honest, but it is also coarse. An en dash or a curly quote pasted from a document has an obvious plain form, and so do the subscript digits and the superscript four of a unit such as mm⁴. Showing '?' for them loses information that ASCII can carry.

I want one rule for every code point above 0xFF: look it up in a small table of spellings, and show '?' when it is not there. The table is a plain array of code point and text, with a short linear search. It has some seventy entries and is consulted only for letters outside Latin-1, so an index or a map would add machinery without a visible gain.

The smallest repair would be to send two-byte code points above 0xFF to '?', like the longer sequences. That removes the wrong letters and the NUL, but two combos that differ only in a Greek letter would then both show a question mark in that position. Switching to a font with Greek glyphs would mean another way of drawing text in the whole panel, which is far more than this needs.

The comment above the function promises that the result is never longer than the input, and I want to keep that promise because callers may size things by it. It limits the spellings: a two-byte letter gets at most two characters and a three-byte sign at most three. So θ becomes th, ψ becomes ps and the ellipsis becomes three dots. I choose Om for Ω rather than W, because W commonly stands for wind in load combinations.

Two Greek letters have a better match inside Latin-1 itself. φ maps to ø, which reads as the diameter sign, and μ maps to the micro sign at 0xB5. Both are single bytes that the font can take like any other Latin-1 letter. The alternative phi symbol U+03D5 also goes to ø, since keyboards and documents use either form.

Take the combo name "1.2D+Ω₀E" as an example. Today Ω gives the byte 0xA9 and the subscript zero, E2 82 80, gives '?', so the label reads "1.2D+©?E". With the table, 0x3A9 gives "Om" and 0x2080 gives "0", so it reads "1.2D+Om0E". The input has 11 bytes and the output has 9, so the length promise holds here too.

For the longer sequences I need the code point, which the present branch never computes. I take the low four bits of the lead for three bytes or the low three bits for four bytes, then append six bits from each following byte. An en dash, E2 80 93, gives 0x2013 and becomes "-". The euro sign gives 0x20AC, which is not in the table, so it stays '?'. The whole sequence is still skipped, so no continuation byte leaks out.

Letters such as ő, U+0151, are outside the table as well. Today ő comes out as Q, because 0x51 is what survives the cast. From now on it shows '?'. I prefer that to guessing at every European alphabet here, and a further letter later costs one line in the table. U+0100 also becomes '?', so the NUL goes away.

The change affects display only. The function returns a new string and does not touch its argument, and the button code passes its label through the same function, so buttons benefit with no work on that side. Two different names can look alike on screen, for example one with α and one with a. botonCombo receives its index separately from the label, so a click should still reach the right combo.

A user who writes θ in the input file and sees th on screen deserves an explanation, so the combo section of the tag help mentions it next to nombreCombo. I keep that remark in ASCII and on the same line, so the page does not grow by a line.

The tests already run the conversion over a table of inputs and outputs, and that is the right place for new cases. They should pin φ to ø, Ω to Om, ő and U+0100 to '?', an en dash to '-', and the euro sign still to '?'. ñ must still give 0xF1 and a lone C3 must still pass through alone. It remains to be checked that no present case expects '?' for a sign that now has a spelling. A loop asserting that each result is no longer than its input would protect the length promise.

@@ -8,6 +8,110 @@
 #include "viewer/comunPlot.h"
 #include "viewer/elementosPlot.h"
 #include "viewer/funcionPlot.h"
+
+namespace {
+
+// What the panel shows for a code point outside Latin-1. The text is already in Latin-1 and has no
+// more bytes than the UTF-8 sequence it stands for: two for the Greek letters, three for the signs
+// from U+2010 on.
+struct ReemplazoLatin1 {
+    unsigned codigo;
+    const char* texto;
+};
+
+const ReemplazoLatin1 reemplazosLatin1[] = {
+    // Griegas mayúsculas
+    {0x0391, "A"},     // alfa
+    {0x0392, "B"},     // beta
+    {0x0393, "G"},     // gamma
+    {0x0394, "D"},     // delta
+    {0x0395, "E"},     // épsilon
+    {0x0396, "Z"},     // zeta
+    {0x0397, "H"},     // eta
+    {0x0398, "Th"},    // theta
+    {0x0399, "I"},     // iota
+    {0x039A, "K"},     // kappa
+    {0x039B, "L"},     // lambda
+    {0x039C, "M"},     // mi
+    {0x039D, "N"},     // ni
+    {0x039E, "X"},     // xi
+    {0x039F, "O"},     // ómicron
+    {0x03A0, "P"},     // pi
+    {0x03A1, "R"},     // rho
+    {0x03A3, "S"},     // sigma
+    {0x03A4, "T"},     // tau
+    {0x03A5, "U"},     // ípsilon
+    {0x03A6, "\xD8"},  // fi: Ø
+    {0x03A7, "Ch"},    // ji
+    {0x03A8, "Ps"},    // psi
+    {0x03A9, "Om"},    // omega
+    // Griegas minúsculas
+    {0x03B1, "a"},     // alfa
+    {0x03B2, "b"},     // beta
+    {0x03B3, "g"},     // gamma
+    {0x03B4, "d"},     // delta
+    {0x03B5, "e"},     // épsilon
+    {0x03B6, "z"},     // zeta
+    {0x03B7, "h"},     // eta
+    {0x03B8, "th"},    // theta
+    {0x03B9, "i"},     // iota
+    {0x03BA, "k"},     // kappa
+    {0x03BB, "l"},     // lambda
+    {0x03BC, "\xB5"},  // mi: signo micro
+    {0x03BD, "n"},     // ni
+    {0x03BE, "x"},     // xi
+    {0x03BF, "o"},     // ómicron
+    {0x03C0, "p"},     // pi
+    {0x03C1, "r"},     // rho
+    {0x03C2, "s"},     // sigma final
+    {0x03C3, "s"},     // sigma
+    {0x03C4, "t"},     // tau
+    {0x03C5, "u"},     // ípsilon
+    {0x03C6, "\xF8"},  // fi: ø
+    {0x03C7, "ch"},    // ji
+    {0x03C8, "ps"},    // psi
+    {0x03C9, "om"},    // omega
+    {0x03D5, "\xF8"},  // fi, forma de símbolo: ø
+    // Guiones, comillas y puntos de textos pegados
+    {0x2010, "-"},     // guion
+    {0x2011, "-"},     // guion que no corta
+    {0x2012, "-"},     // raya de cifras
+    {0x2013, "-"},     // raya corta
+    {0x2014, "-"},     // raya larga
+    {0x2015, "-"},     // barra horizontal
+    {0x2018, "'"},     // comilla simple que abre
+    {0x2019, "'"},     // comilla simple que cierra
+    {0x201C, "\""},    // comilla doble que abre
+    {0x201D, "\""},    // comilla doble que cierra
+    {0x2026, "..."},   // puntos suspensivos
+    // Exponente y subíndices (los exponentes 1, 2 y 3 ya están en Latin-1)
+    {0x2074, "^4"},
+    {0x2080, "0"},
+    {0x2081, "1"},
+    {0x2082, "2"},
+    {0x2083, "3"},
+    {0x2084, "4"},
+    {0x2085, "5"},
+    {0x2086, "6"},
+    {0x2087, "7"},
+    {0x2088, "8"},
+    {0x2089, "9"},
+    // Signos con forma de letra griega, y el signo menos
+    {0x2126, "Om"},    // ohmio
+    {0x2206, "D"},     // incremento
+    {0x2212, "-"},     // menos
+};
+
+// The replacement for a code point above 0xFF, "?" when the table has none.
+const char* reemplazoLatin1(unsigned codigo)
+{
+    for (const ReemplazoLatin1& r : reemplazosLatin1) {
+        if (r.codigo == codigo) return r.texto;
+    }
+    return "?";
+}
+
+}  // namespace
 
 // Help screen shown while flagAyuda is on; each line of the literal becomes one screen line below
 // the anchor that plotDialogo passes.
@@ -127,7 +231,7 @@
     "\t   qIzq qDer dirX dirY dirZ\n"
     "\t   {lista de barras}\t\n"
     "combo:\n"
-    "\t   nombreCombo\n"
+    "\t   nombreCombo (letras griegas: en pantalla se ven con letras latinas)\n"
     "\t   FactorMayoracion1 CasoDeCarga1\n"
     "\t   FactorMayoracion2 CasoDeCarga2\n"
     "\t   FactorMayoracion3 CasoDeCarga3\n"
@@ -151,10 +255,11 @@
     "estructura)\n",
 };
 
-// Turns UTF-8 text into one byte per letter for the bitmap font: ASCII passes unchanged, a valid
-// two-byte sequence becomes the byte of its code point, a valid three- or four-byte sequence
-// becomes one '?', and any byte that does not start a complete valid sequence is copied as it is,
-// so the result is never longer than the input.
+// Turns UTF-8 text into Latin-1 for the bitmap font: ASCII passes unchanged, a valid sequence up
+// to U+00FF becomes the byte of its code point, any other valid sequence becomes its text in
+// reemplazosLatin1 or one '?' if it has none there, and any byte that does not start a complete
+// valid sequence is copied as it is. No replacement has more bytes than its sequence, so the
+// result is never longer than the input.
 std::string funcionUtf8ALatin1(const std::string& texto)
 {
     std::string salida;
@@ -185,11 +290,23 @@
             // The five low bits of the lead and the six of the continuation give the code point: ñ
             // as C3 B1 gives (3 << 6) | 0x31 = 0xF1.
             unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(texto[i + 1]) & 0x3Fu);
-            salida += static_cast<char>(cp);
+            // Only the leads C2 and C3 stay within Latin-1; casting a higher code point to char
+            // would give another letter, or a NUL that cuts the text.
+            if (cp <= 0xFF) {
+                salida += static_cast<char>(cp);
+            } else {
+                salida += reemplazoLatin1(cp);
+            }
             i += 2;
         } else {
-            // Fuera de Latin-1: la fuente no tiene la letra
-            salida += '?';
+            // Fuera de Latin-1: la fuente no tiene la letra, se busca su reemplazo
+            // The lead gives four low bits in a three-byte sequence and three in a four-byte one;
+            // each continuation byte gives six more.
+            unsigned cp = largo == 3 ? (c & 0x0Fu) : (c & 0x07u);
+            for (size_t k = 1; k < largo; k++) {
+                cp = (cp << 6) | (static_cast<unsigned char>(texto[i + k]) & 0x3Fu);
+            }
+            salida += reemplazoLatin1(cp);
             // The whole sequence is skipped so its continuation bytes do not come out as stray
             // characters.
             i += largo;
